The About box tests leave gaps in how they cover the two links. The website address is the same as the text its link shows, so opening the wrong one would go unnoticed. The update link is not checked for turning purple, and the highest opener result that still counts as a failure, 32, is not tried. Clicking a link a second time is not tested either, whether the first open succeeded or was refused. Please cover these cases, and have the refused opens check the drawn pixels as well as the stored color. The existing checks must keep their strength.

The fixture gives the website link the root address and the update link the release address, and the first test clicks both and compares `opened` with those two strings. That looks thorough, but the empty-address test shows a weakness. With `WebSite()` set to an empty link, the click still opens the root address, because the link then falls back on its own text. So the website link's text and its configured address are the same string.

This means the current checks cannot tell which of the two was opened. If the box ignored what `ProgramVersion.WebSite()` holds and always opened the text, the first test would still record the root address, and so would the empty-address test. The update link probably has the same problem, since its text most likely matches its address too.

The simplest way to separate the two sources is to exchange the addresses for one test. The website link gets the release address and the update link gets the root address. Under the present setup, a click on the website link records the root address whether the link uses its address or its text. After the exchange, the expected record is the release address first and the root address second, so a link that opened its text would fail at the first click. I check `opened` after the first click as well as at the end, so a failure points at the right link.

I could invent a third address for this, but exchanging the two existing ones is enough, and it also catches the links being wired to each other's data. Both strings now appear in several expectations, so I give them names next to the opener's shared state. `SetUp` and the expectations then refer to the same constants, and the exchanged test reads clearly. They are `const char*` because `SetLink` and `ExpectMessageBox` are already called with C strings, and they still convert to `std::string` inside the expected vectors.

The next gap is the color of the update link. The first test reads `update` before clicking that link, to show that visiting the website leaves it blue. It then clicks the update link but does not look at its color again. The reopened box is checked for the website link only. I want a test that clicks the update link alone and expects it purple with the website link still blue, and I want the new box to be checked for both links.

Colors are currently checked in two ways: `m_color` on the object and `Shows` on the pixels. The refused cases use only `m_color`, so a link drawn purple while its member stays blue would pass. A small fixture helper, `ExpectLink`, brings the two together. It expects the member to equal the given color, the pixels to contain that color, and the pixels not to contain the other link color. `Shows` pumps the queue first, so the helper needs no pump of its own.

The helper asserts that the `CStaticLink` pointer is not null before reading `m_color`. `Link` can return null, and a crash inside a modal callback would be harder to read than a failed assertion. It also adds a trace with the control's id, because a single test now calls it for both links. The refused cases hand their color check over to this helper. It makes the same comparison as the local `color` variable did and adds the pixel checks, so nothing is weakened.

The third gap is the limit between success and failure. `Version.h` documents the opener's result as above 32 on success. The tests use 33, 0 and 2, so a link that treated 32, or even 3, as success would pass today. With the opener returning 32, the new test expects the click to leave the link blue. With 33 on the next click, it expects purple. These two adjacent values pin the comparison exactly.

I don't know for certain how the box reacts to 32 beyond the color. A result of 0 beeps and a result of 2 brings up a message box, and 32 probably only beeps, but the tests do not establish that. So the new test installs an `AlwaysAnswer` rule that answers any message box and makes no claim about which reaction occurs. The About dialog itself is still handled by the `OnDialog` rule, which the modal loop looks up by caption first, and `TearDown` calls `ClearResponder`, so the standing rule does not leak into later tests.

Using both results in one open box also covers something a user would do, which is to try again after a refusal. The expected record is the root address twice, since `RecordingOpener` stores the target before it returns its result. A separate test clicks a link twice with success both times and expects two opens and a link that stays purple. Together they show that neither a refusal nor a visit makes the link stop responding.

A second click at the same point needs some care. `ClickLink` always clicks at (3, 3), and the window layer counts presses at one place within the double-click time as one run. Two calls in a row could therefore arrive as a double click, which is a different message from the press that opens the link. I let the virtual clock run one millisecond past `GetDoubleClickTime()` before each click. Placing this in `ClickLink` rather than in the new tests means every caller gets single clicks without having to remember the rule.

The existing tests then also advance the virtual clock before their clicks. I expect no effect on them, because their checks concern colors, texts, the cursor and recorded addresses, none of which should depend on elapsed time. The beep test takes its starting count before the click and compares only the growth, and a clock advance should not add beeps of its own. No real time is spent waiting, since the clock is virtual.

For the result of 2, the test already checks that the message box appears and names the release address. I add that the address was handed to the opener exactly once, so the box comes from a real attempt and not from a check made beforehand. The comment above `openerResult` also has to change, because it lists 0 and 2 as the values that leave a link unvisited, and 32 now joins them.

I leave out some tempting checks. I do not test that a visited link stays purple when a later open fails, because nothing here states what should happen then. I also do not assert a description for other unit types, as those texts are not established by these tests. What remains follows from the documented result of the opener, the color constants and the behavior the existing checks already rely on.

@@ -17,9 +17,14 @@
 // Shared between the tests and the opener below, which has no other way to reach a test's data.
 // They outlive each test, so SetUp has to reset both.
 std::vector<std::string> opened;
-// 33 counts as a successful open, after which a clicked link turns visited; the later tests set 0
-// and 2, which leave it unvisited.
+// Only a result above 32 counts as a successful open, after which a clicked link turns visited; the
+// tests of refused opens set 0, 2 and 32, which leave it unvisited.
 int openerResult = 33;
+
+// The addresses SetUp gives to the website link and to the update link.
+const char* const kWebSiteAddress = "https://kestrova.org/";
+const char* const kUpdateAddress = "https://kestrova.org/release";
+
 int RecordingOpener(const char* target) {
   // Recorded before the result is returned, so a refused open is listed too.
   opened.push_back(target);
@@ -36,8 +41,8 @@
     SetUnitType(1);
     // The two parts are joined with a dot, which the first test reads back as "Version 2.11".
     ProgramVersion.SetVersion("2", "11");
-    ProgramVersion.WebSite().SetLink("https://kestrova.org/");
-    ProgramVersion.PatchLink().SetLink("https://kestrova.org/release");
+    ProgramVersion.WebSite().SetLink(kWebSiteAddress);
+    ProgramVersion.PatchLink().SetLink(kUpdateAddress);
   }
   void TearDown() override {
     // Takes the recorder out again, so that nothing run after this fixture adds to `opened`.
@@ -66,7 +71,20 @@
         if (automation::PixelAt(dlg, x, y) == color) return true;
     return false;
   }
+  // Expects the link to hold `color`, and its pixels to show that link color and not the other.
+  static void ExpectLink(HWND dlg, int id, COLORREF color) {
+    SCOPED_TRACE(::testing::Message() << "link control " << id);
+    const COLORREF other = color == CStaticLink::kVisited ? CStaticLink::kUnvisited : CStaticLink::kVisited;
+    CStaticLink* link = Link(dlg, id);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->m_color, color);
+    EXPECT_TRUE(Shows(dlg, id, color));
+    EXPECT_FALSE(Shows(dlg, id, other));
+  }
   static void ClickLink(HWND dlg, int id) {
+    // Every click is at the same point, so the clock first runs past the double-click time;
+    // otherwise a second click on one link could arrive as a double click.
+    automation::AdvanceClock(GetDoubleClickTime() + 1);
     automation::Click(GetDlgItem(dlg, id), POINT{3, 3});
     automation::PumpUntilIdle();
   }
@@ -111,17 +129,41 @@
   EXPECT_EQ(before, CStaticLink::kUnvisited);
   EXPECT_EQ(after, CStaticLink::kVisited);
   EXPECT_EQ(update, CStaticLink::kUnvisited);
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://kestrova.org/", "https://kestrova.org/release"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{kWebSiteAddress, kUpdateAddress}));
 
   // A new box starts with blue links again.
-  Run([&](HWND h) { before = Link(h, IDC_ABOUT_WEBSITE)->m_color; });
-  EXPECT_EQ(before, CStaticLink::kUnvisited);
+  Run([](HWND h) {
+    ExpectLink(h, IDC_ABOUT_WEBSITE, CStaticLink::kUnvisited);
+    ExpectLink(h, IDC_ABOUT_UPDATE, CStaticLink::kUnvisited);
+  });
+}
+
+// The website link's text is the address SetUp gives it, so the first test cannot tell which of
+// the two was opened. With the addresses exchanged, only the configured ones give this order.
+TEST_F(AboutTest, EachLinkOpensItsConfiguredAddress) {
+  ProgramVersion.WebSite().SetLink(kUpdateAddress);
+  ProgramVersion.PatchLink().SetLink(kWebSiteAddress);
+  Run([](HWND h) {
+    ClickLink(h, IDC_ABOUT_WEBSITE);
+    EXPECT_EQ(opened, (std::vector<std::string>{kUpdateAddress}));
+    ClickLink(h, IDC_ABOUT_UPDATE);
+  });
+  EXPECT_EQ(opened, (std::vector<std::string>{kUpdateAddress, kWebSiteAddress}));
+}
+
+TEST_F(AboutTest, TheUpdateLinkTurnsVisitedAlone) {
+  Run([](HWND h) {
+    ExpectLink(h, IDC_ABOUT_UPDATE, CStaticLink::kUnvisited);
+    ClickLink(h, IDC_ABOUT_UPDATE);
+    ExpectLink(h, IDC_ABOUT_UPDATE, CStaticLink::kVisited);
+    ExpectLink(h, IDC_ABOUT_WEBSITE, CStaticLink::kUnvisited);
+  });
+  EXPECT_EQ(opened, (std::vector<std::string>{kUpdateAddress}));
 }
 
 TEST_F(AboutTest, AFailedOpenBeepsAndAnEmptyAddressOpensTheText) {
   openerResult = 0;
   ProgramVersion.WebSite().SetLink("");
-  COLORREF color = 0;
   size_t beeps = 0;
   Run([&](HWND h) {
     // Earlier beeps may already be in the list, so only the growth counts: 2 before and 3 after
@@ -129,26 +171,51 @@
     const size_t start = automation::Beeps().size();
     ClickLink(h, IDC_ABOUT_WEBSITE);
     beeps = automation::Beeps().size() - start;
-    color = Link(h, IDC_ABOUT_WEBSITE)->m_color;
+    ExpectLink(h, IDC_ABOUT_WEBSITE, CStaticLink::kUnvisited);
   });
   EXPECT_EQ(beeps, 1u);
-  EXPECT_EQ(color, CStaticLink::kUnvisited);
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://kestrova.org/"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{kWebSiteAddress}));
+}
+
+// 32 is the highest result that still means a refused open, and 33 the lowest that means success.
+TEST_F(AboutTest, ARefusedLinkStaysUnvisitedUntilALaterClickOpensIt) {
+  openerResult = 32;
+  // Only the link's color matters here, so a message box about the refusal would be answered
+  // without being required.
+  automation::AlwaysAnswer("", "", IDOK);
+  Run([](HWND h) {
+    ClickLink(h, IDC_ABOUT_WEBSITE);
+    ExpectLink(h, IDC_ABOUT_WEBSITE, CStaticLink::kUnvisited);
+    openerResult = 33;
+    ClickLink(h, IDC_ABOUT_WEBSITE);
+    ExpectLink(h, IDC_ABOUT_WEBSITE, CStaticLink::kVisited);
+  });
+  EXPECT_EQ(opened, (std::vector<std::string>{kWebSiteAddress, kWebSiteAddress}));
+}
+
+TEST_F(AboutTest, AVisitedLinkOpensAgain) {
+  Run([](HWND h) {
+    ClickLink(h, IDC_ABOUT_WEBSITE);
+    ExpectLink(h, IDC_ABOUT_WEBSITE, CStaticLink::kVisited);
+    ClickLink(h, IDC_ABOUT_WEBSITE);
+    ExpectLink(h, IDC_ABOUT_WEBSITE, CStaticLink::kVisited);
+  });
+  EXPECT_EQ(opened, (std::vector<std::string>{kWebSiteAddress, kWebSiteAddress}));
 }
 
 // Without a program that opens links the box says so and names the address.
 TEST_F(AboutTest, WithoutAnOpenerTheLinkSaysSo) {
   // Unlike 0, which only beeps, this result brings up the message box expected below.
   openerResult = 2;
-  automation::ExpectMessageBox("Information", "https://kestrova.org/release", IDOK);
-  COLORREF color = 0;
-  Run([&](HWND h) {
-    ClickLink(h, IDC_ABOUT_UPDATE);
-    color = Link(h, IDC_ABOUT_UPDATE)->m_color;
+  automation::ExpectMessageBox("Information", kUpdateAddress, IDOK);
+  Run([](HWND h) {
+    ClickLink(h, IDC_ABOUT_UPDATE);
+    ExpectLink(h, IDC_ABOUT_UPDATE, CStaticLink::kUnvisited);
   });
   // An expectation still pending would mean the box never appeared.
   EXPECT_TRUE(automation::PendingExpectations().empty());
-  EXPECT_EQ(color, CStaticLink::kUnvisited);
+  // The box follows one real attempt to open the address.
+  EXPECT_EQ(opened, (std::vector<std::string>{kUpdateAddress}));
 }
 
 }  // namespace
